A sort order that arrives as numeric text, such as "1" or "-1" from a text-formatted cell, is silently read as Unsorted, while the same number gives Ascending or Descending. Numeric text should name the same order as its number, so the declared order is honoured.

ReadSortOrderOption treats numbers and texts by separate rules. A number goes by its sign after ToInt. A text is judged only by its folded first three characters against "asc", "tru", "yes" and "des", and everything else ends in Unsorted. Numeric text therefore never reaches the sign rule. The number -1 gives Descending, but the text "-1" gives Unsorted, and nothing tells the user that the declared order was dropped. Text-formatted cells and concatenated arguments produce such values easily.

The words keep priority, and a text that matches none of them falls through to the sign rule. ToInt already converts numeric text to its number and answers 0 for text that is not numeric, so no separate parsing or validity check is needed. I considered adding "1" and "-1" to the word comparisons, but Is only accepts a head of exactly three characters, and a list of spellings would still miss "5" or "-2". Moving the sign rule into one small helper, OrderOfSign, lets the number branch and the text branch share it, so the two cannot drift apart.

With the new lines "-1" gives Descending and "5" gives Ascending, where both give Unsorted now. "0" and "abc" convert to 0 and stay Unsorted, and "desc" still returns Descending before any conversion. The text "0.5" truncates to 0 and is Unsorted, exactly as the number 0.5 is. The comment above the function says that any other text gives Unsorted, so it has to describe the numeric case too.

The effect reaches beyond the search direction. The lookup engine passes this order on to ReadExactMatchOption and PrepareLookupValues, so a sheet that passes "1" today probably moves from the unsorted rules for exact matches and wildcards to the sorted ones. That is what the number 1 already gives, so I accept it as the point of the change. Regular-expression lookups use Unsorted without calling this reader, so they are unaffected. A test should pin "1", "-1", "0" and "0.5" against their numbers, plus one plain word that stays Unsorted.

@@ -101,6 +101,10 @@
     return false;
 }
 
+// The order a number stands for, by its sign; shared by numbers and numeric texts so that both
+// always name the same order.
+SortOrder OrderOfSign(int n) { return n < 0 ? Descending : n > 0 ? Ascending : Unsorted; }
+
 // Only a three-character head can match, so "as" or "no" read as Unsorted.
 bool Is(const XString& s, const char* word) {
     return s.size() == 3 && s[0] == static_cast<XCHAR>(word[0]) && s[1] == static_cast<XCHAR>(word[1]) &&
@@ -111,17 +115,16 @@
 
 // Numbers go by sign: 5 gives Ascending, -1 Descending, 0 Unsorted. Texts go by their first three
 // letters, case ignored: "Ascending", "TRUE" and "yes" give Ascending, "desc" gives Descending,
-// and any other text gives Unsorted. TRUE gives Ascending and FALSE gives Unsorted.
+// and a numeric text goes by sign as its number does: "-1" gives Descending. Any other text gives
+// Unsorted. TRUE gives Ascending and FALSE gives Unsorted.
 SortOrder ReadSortOrderOption(const CXlOper& sorted) {
-    if (sorted.IsNum() || sorted.IsInt()) {
-        int n = sorted.ToInt();
-        return n < 0 ? Descending : n > 0 ? Ascending : Unsorted;
-    }
+    if (sorted.IsNum() || sorted.IsInt()) return OrderOfSign(sorted.ToInt());
     if (sorted.IsStr()) {
         XString head = FirstThreeFolded(sorted.StrView());
         if (Is(head, "asc") || Is(head, "tru") || Is(head, "yes")) return Ascending;
         if (Is(head, "des")) return Descending;
-        return Unsorted;
+        // A text that is no number converts to 0, which is Unsorted.
+        return OrderOfSign(sorted.ToInt());
     }
     if (sorted.IsBool()) return sorted.Bool() ? Ascending : Unsorted;
     return Unsorted;  // omitted, empty cell, error, array
